UTF-16 response bodies are only read correctly when they are little-endian and the charset is already known. A big-endian body comes back from ContentString as unrelated characters, even when its byte order mark or a Content-Type charset of utf-16be states the order. A body that opens with a UTF-16 mark but has no recognised charset in its header is decoded with the default charset instead. Such bodies should be detected as UTF-16 and read in the stated order, without the mark in the text. Recognised header charsets must keep precedence, and unmarked utf-16 stays little-endian.

The hct_UTF16 case in ContentString builds each unit as the first byte plus the second byte shifted left by eight. That is little-endian order, and nothing in the case looks at the first two bytes or at the charset text. A UTF-16 body may arrive in either order, and there are two usual ways to say which one it is: a byte order mark at the start, or a charset name such as utf-16be. The present code ignores both.

Take a response whose charset is utf-16 and whose body is FE FF 00 48 00 69, which is "Hi" in big-endian order with its mark. The present loop produces the units 0xFFFE, 0x4800 and 0x6900. None of them is zero, so the loop runs to the end and returns three characters that have nothing to do with the text. With the mark read first, the order is big-endian, the two mark bytes are skipped, and the remaining pairs give 0x0048 and 0x0069, so the result is "Hi".

DetectCharSet has a related gap. It starts from FDefaultCharset, lets the header's charset replace it, and otherwise scans the body for "charset=" one byte at a time. In a UTF-16 body every ASCII letter is paired with a zero byte, so that scan cannot find a declaration written in the body's own encoding. The mark is the only evidence left, and the function does not look at it.

For example, FF FE 48 00 69 00 with no charset in the header leaves FCharSet at the client's default, which is hct_UTF8 unless someone changes it. ContentString then passes the bytes to UTF8BytesToString, which is declared as strict and gives empty text for any invalid sequence. FF can never occur in UTF-8, so the caller gets an empty string for a perfectly readable page. With the mark recognised, FCharSet becomes hct_UTF16 and the text is "Hi".

I want one small function that recognises the mark, used by both DetectCharSet and ContentString. Keeping the byte order in a member would need a change to the class declaration, and it is not necessary. ContentString has the bytes in hand, and FCharSetText still holds the charset name from the header. Working the order out again costs a comparison of two bytes, and it cannot drift out of step with the data being decoded. I also move the unit loop into a helper that takes the byte order, because two copies of it inside the switch would be harder to read.

Precedence needs some care. In DetectCharSet the mark only replaces the starting value, so hct_UTF16 takes the place of FDefaultCharset when a mark is present. A charset name that CharSetOfName recognises still overrides it, so a response labelled gbk is treated as gbk whatever its first bytes are. A name that is not in the table falls back to the value passed as Default, which is now hct_UTF16 for a marked body. That is a better guess than the client's default. Letting the mark overrule every header charset would be a wider change of behaviour than this problem calls for.

Once the header has given no charset, a marked body needs no scan, so DetectCharSet returns before the loop. Without that return, a stray run of single bytes spelling "charset=" could replace a conclusion drawn from much stronger evidence. Unmarked bodies still go through the scan as before.

False positives are the main risk of trusting two bytes. FF FE and FE FF are both impossible at the start of valid UTF-8. In GB18030, FF is not a lead byte, and it is not a valid second byte after FE either. Text in the charsets this client mostly meets therefore cannot be mistaken for marked UTF-16. ISO-8859-1 text could in theory open with those two characters, but a recognised header name still wins there.

Inside the hct_UTF16 case the mark decides over the name, because it describes the actual bytes. When there is no mark, a charset text starting with utf-16be, in any letter case, selects big-endian. Everything else, including plain utf-16 and utf-16le, keeps the present little-endian reading. CharSetOfName needs no new entry, since its utf-16 prefix already covers both longer names, but its comment should say where the order is settled.

The mark itself should not be part of the text. At present a little-endian body with a mark yields U+FEFF as its first character, and after this change that character is gone. A caller comparing the start of the string will notice the difference, and it is the result such a caller would want. CharSet() also reports hct_UTF16 for marked bodies that used to report the default, while ContentCharSet() still gives only what the header says.

The remaining edge cases keep their present outcome. Decoding still stops at the first zero unit, and an odd trailing byte is still dropped, because the loop condition is unchanged. A body shorter than two bytes has no mark, so the recogniser checks the length before it touches the data, which also covers an empty body with a null pointer. A body that consists of the mark alone gives an empty string.

Tests should pin down both orders with a mark, utf-16be without a mark, and plain utf-16 without a mark staying little-endian. They should also cover a marked body with no header charset, where both CharSet() and ContentString() matter, and a marked body under a recognised charset such as gbk, where the header must win. One case with a caller's stream that already holds earlier bytes would be worthwhile, since the mark must be looked for where this response's bytes start and not at the start of the stream.

@@ -4,7 +4,8 @@
  * chunks of at most kReadChunk bytes into the stream it is given, reporting progress and honouring
  * aborts. FinishContent then works on FContentStream: it undoes gzip or deflate coding, detects
  * the charset and, when the caller supplied an output stream, moves the bytes there. ContentString
- * reads the bytes back from FLastStreamPos and turns them into text.
+ * reads the bytes back from FLastStreamPos and turns them into text; UTF-16 is read in the byte
+ * order that its byte order mark or the header's charset name states.
  */
 #include <zlib.h>
 
@@ -76,6 +77,37 @@
 }
 
 inline char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The byte order mark that UTF-16 data may open with.
+enum TUTF16Mark { um_None, um_LittleEndian, um_BigEndian };
+
+constexpr int64_t kUTF16MarkSize = 2;
+
+// FF FE opens little-endian data and FE FF big-endian data. Neither pair can
+// open valid UTF-8 or GB18030 text, so such text is never taken for UTF-16.
+TUTF16Mark FindUTF16Mark(const char* Data, int64_t Len) {
+  if (Len < kUTF16MarkSize) return um_None;
+  const uint8_t first = uint8_t(Data[0]);
+  const uint8_t second = uint8_t(Data[1]);
+  if (first == 0xFF && second == 0xFE) return um_LittleEndian;
+  if (first == 0xFE && second == 0xFF) return um_BigEndian;
+  return um_None;
+}
+
+// Reads UTF-16 units in the given byte order up to the first zero unit; an
+// odd trailing byte is dropped. A mark is not looked for here.
+String UTF16BytesToText(const char* Data, int64_t Len, bool BigEndian) {
+  // Where the high and the low byte of a unit stand within its pair.
+  const int high = BigEndian ? 0 : 1;
+  const int low = 1 - high;
+  String r;
+  for (int64_t i = 0; i + 1 < Len; i += 2) {
+    char16_t c = char16_t(uint8_t(Data[i + low]) | (uint8_t(Data[i + high]) << 8));
+    if (c == 0) break;
+    r += c;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -298,7 +330,8 @@
 
 THttpCharsetType THttpResponse::CharSetOfName(StringView Name, THttpCharsetType Default) {
   // Matched as prefixes in table order, so "big" covers "big5" and any "ISO-8859" variant maps to
-  // hct_ISO8859_1.
+  // hct_ISO8859_1. "utf-16le" and "utf-16be" both give hct_UTF16; ContentString settles the byte
+  // order.
   static const std::pair<const char16_t*, THttpCharsetType> Prefixes[] = {
       {u"UTF-8", hct_UTF8},     {u"utf-16", hct_UTF16},       {u"gb2312", hct_GB2312},
       {u"gbk", hct_GBK},        {u"big", hct_BIG5},           {u"ISO-8859", hct_ISO8859_1},
@@ -309,7 +342,10 @@
 }
 
 void THttpResponse::DetectCharSet(const void* Bytes, int64_t Len) {
-  FCharSet = FDefaultCharset;
+  // A UTF-16 mark at the start of the body takes the place of the default charset. A charset that
+  // the header names and CharSetOfName knows still wins over it.
+  const TUTF16Mark mark = FindUTF16Mark(static_cast<const char*>(Bytes), Len);
+  FCharSet = mark != um_None ? hct_UTF16 : FDefaultCharset;
   String mime = MimeType();
   FCharSetText = GetHeaderParam(mime, u"charset");
   // A bare application/octet-stream with no charset is treated as the "octet-stream" entry.
@@ -319,6 +355,8 @@
     FCharSet = CharSetOfName(FCharSetText, FCharSet);
     return;
   }
+  // The scan below compares single bytes, so it has nothing to find in a UTF-16 body.
+  if (mark != um_None) return;
   // With no charset in the header, the body is scanned for the first "charset=" in any letter
   // case. Up to 16 bytes after it, past spaces and quotes, are prefix-matched; for example,
   // charset="gbk"> gives hct_GBK.
@@ -374,14 +412,18 @@
     case hct_UTF8:
       return UTF8BytesToString(data, len);
     case hct_UTF16: {
-      String r;
-      // Read as little-endian UTF-16 up to the first zero unit.
-      for (int64_t i = 0; i + 1 < len; i += 2) {
-        char16_t c = char16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8));
-        if (c == 0) break;
-        r += c;
+      // The mark describes the bytes themselves, so it decides over the charset name. With no
+      // mark, only "utf-16be" in the header means big-endian.
+      const TUTF16Mark mark = FindUTF16Mark(data, len);
+      bool bigEndian = mark == um_BigEndian;
+      if (mark == um_None) {
+        bigEndian = StartsTextAscii(FCharSetText, u"utf-16be");
+      } else {
+        // The mark is no part of the text.
+        data += kUTF16MarkSize;
+        len -= kUTF16MarkSize;
       }
-      return r;
+      return UTF16BytesToText(data, len, bigEndian);
     }
     default:
       // Every other charset goes through the code-page decoder.
